When a text check on the written sheet header fails, the test output shows only two position numbers. It shows neither the wanted text nor the document, so the reader has to rerun the test under a debugger. A failed layout or setting check also hides what the configuration and the layout reported to the recording host. These text checks should show the wanted text and the document readably, line ends included. A failed test should also record, as one further failure entry, the layout's main sizes, the DPI and the lines the host received. Passing tests stay silent, and no check gets weaker.

The weak point is what these tests say when they fail. The print sheet test and the solution sheet test look for fragments with `text.find(...)` and compare the result with `std::string::npos`. The test with the hidden first line compares `rfind(..., 0)` with `0u`. As conditions these are right, but googletest can only print the two operands, and both operands are positions.

Take the clip path fragment in the print sheet test and suppose the header writes a rectangle width of 210 where 206 is wanted. Today `find` returns `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The source expression is printed as well, but the document is not. The reader learns that the fragment is absent and nothing about the 210 that stands in its place.

The prefix checks are no better. If the output begins with something other than `<!-- Generator: Kib`, `rfind` with position 0 gives `npos`, and the message compares that huge number with 0. The useful fact is what the output does begin with, and that is exactly what is missing.

There is a second gap on the input side. `ASSERT_TRUE(surface.ComputeLayout(...))` and the `SetText` checks fail with a bare false. The fixture gives `cfg` the application log, and the program's log passes its entries on to the installed host. The surface reports into the configuration's diagnostics until it is given others. The explanation is therefore probably already in the recording host, and `TearDown` drops the chance to show it.

For the text checks I want predicates that return `::testing::AssertionResult`, because this is googletest's own way to attach an explanation to a boolean check. `HasText` keeps the condition `find(part) != npos`, and `BeginsWith` asks whether the text starts with the given start, which is the same question as `rfind(start, 0) == 0`. The strength of each check is unchanged, and only the failure message grows.

I could instead append `<< text` to each existing `EXPECT_NE`. That is shorter, but the two useless numbers would stay at the top of the message, and each future check would have to remember the suffix. It would also print carriage returns raw, so a line that ends in a bare newline would look the same as one that ends in `\r\n`. Several of the wanted fragments include `\r\n`, so that difference can be the whole cause of a failure.

For this reason the document goes through `NumberedLines`, which numbers the lines and writes each carriage return as a visible `\r`. A correct line then ends in `\r` in the message, and a line with the wrong ending stands out. The newline itself is not shown, because the numbering already reveals where the text breaks.

The clip path fragment runs over six line breaks and ends in the middle of a line, so printing it beside the document still leaves the reader to compare by eye. `HasText` therefore tries growing runs of whole lines from the start of the wanted text and counts how far they are found together. In the example with width 210, the lines for `desc`, `defs` and `clipPath` are found as one run and the `rect` line is not. The message says that the match ends at line 4 of the wanted text, and then prints both texts.

The edge cases of that search are simple. If the first line is already absent, the loop stops at once and line 1 is named. If the wanted text has no newline at all, the loop does not run, and line 1 is again correct. If all whole lines are found but the unfinished last line is not, the number points at that last line. The search runs only after the full fragment has been looked for and not found, so a passing check costs one `find`, as it does now.

For the layout and the log I prefer `TearDown` over a suffix on each `ASSERT_TRUE`. One place serves the whole fixture, including the `EXPECT_EQ` checks on parsed attributes such as the clip width of 73, and a later test in this fixture gets the same help. `HasFailure()` is true for fatal and non-fatal failures alike, and a failed `ASSERT_TRUE` still reaches `TearDown`, so an early return does not lose the report.

`Context` prints the sheet, canvas and map box sizes, the print margin and the effective `Target_DPI`, followed by the host's message and debug lines. These sizes let the reader tell a wrong layout from a wrong header. If the clip width is wrong in the text while the canvas width in the context is right, the fault probably lies in the header writer. If both are wrong, it lies earlier, in the layout. I include the debug lines because a quiet layout computation keeps its errors in the Debug pane.

I report the context through `ADD_FAILURE()` rather than by writing to `std::cout`. Test reports in XML keep failure messages with the test they belong to, while plain console output is easily separated from it. The price is one more failure entry in a test that has already failed, which cannot change the verdict. The report must stay behind `HasFailure()`, because without that condition it would fail every passing test.

The order in `TearDown` matters little for the data, since `host` and `surface` are members of the fixture and outlive the call. I still report first and reset the application state afterwards, so the fixture is described in the state the test left it in. `ResetAppState()` runs in both cases, so the recording host does not carry into the next test. If a test stops before its layout is computed, the sizes are probably all zero, and that is informative in itself.

The existing expectations are what has to hold: the DPI comment, the clip path block, the shift by -4, the unshifted group and the two generator prefixes must be looked for with the same strings as now. I do not add a test for the failure wording, since it is an aid for people and should be free to improve. A quick manual check is to alter one wanted number, such as the 206, and read the message. It should name line 4, show both texts, and be followed by the layout's sizes.

@@ -39,14 +39,81 @@
     {"<g id=\"scaleTransform\" transform=\"scale(0.1)\">", false},
 };
 
+// The text as a failure message shows it: its lines numbered, each carriage return written as "\r",
+// so that a wrong line end can be seen.
+std::string NumberedLines(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        out << "\n  " << lineNo << ": ";
+        for (const char c : line) {
+            if (c == '\r') {
+                out << "\\r";
+            } else {
+                out << c;
+            }
+        }
+    }
+    return out.str();
+}
+
+// Whether text holds part. A failure names the line of part at which the match ends and shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Whole lines from the start of part are looked for together, one more each time.
+    int lineNo = 1;
+    std::size_t end = part.find('\n');
+    while (end != std::string::npos && text.find(part.substr(0, end + 1)) != std::string::npos) {
+        ++lineNo;
+        end = part.find('\n', end + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "the match ends at line " << lineNo << " of the wanted text" << NumberedLines(part)
+           << "\nin the document" << NumberedLines(text);
+}
+
+// Whether text begins with start. A failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wanted start is" << NumberedLines(start)
+                                         << "\nbut the document is" << NumberedLines(text);
+}
+
 class SheetFrameTest : public ::testing::Test {
   protected:
     // The config reports through the host and log that App() holds when the fixture is built.
     SheetFrameTest() { cfg.UseServices(App().CurrentHost(), App().Log()); }
     void SetUp() override { host.Install(); }
     // Resets the app state after each test so the installed recording host does not carry into the
-    // next test.
-    void TearDown() override { ResetAppState(); }
+    // next test. A failed test first reports its layout and what the host received, so that a wrong
+    // layout can be told from a wrong header.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "context of the failed checks:" << Context();
+        }
+        ResetAppState();
+    }
+
+    // The main sizes of the layout, the DPI, and the lines the host received in either pane.
+    std::string Context() const {
+        std::ostringstream out;
+        out << "\n  sheet " << surface.sheetW << " by " << surface.sheetH << "\n  canvas "
+            << surface.canvasW << " by " << surface.canvasH << "\n  map box " << surface.mapBoxW
+            << " by " << surface.mapBoxH << "\n  print margin " << surface.printMargin
+            << "\n  DPI " << cfg.Item(id::Target_DPI).GetInt();
+        for (const std::string& line : host.messages) {
+            out << "\n  message: " << line;
+        }
+        for (const std::string& line : host.debug) {
+            out << "\n  debug: " << line;
+        }
+        return out.str();
+    }
 
     // Builds a whole document: the header, one body line and the closing. The body line uses the
     // stR entity, which only the copied prologue declares.
@@ -100,17 +167,16 @@
     ASSERT_TRUE(cfg.Item(id::Target_DPI).SetText("300"));
     ASSERT_TRUE(surface.ComputeLayout(false, false, 0, 1, 5, 0));
     const std::string text = Document(true);
-    EXPECT_NE(text.find("<!-- Attributes: DPI=300 -->\r\n"), std::string::npos);
-    EXPECT_NE(text.find("<desc>Sheet</desc>\r\n"
-                        "<defs>\r\n"
-                        "  <clipPath id=\"CANVAS\">\r\n"
-                        "    <rect x=\"0\" y=\"0\" width=\"206\" height=\"144\" />\r\n"
-                        "  </clipPath>\r\n"
-                        "</defs>\r\n"
-                        "<g><rect id=\"sheetBg\""),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "<!-- Attributes: DPI=300 -->\r\n"));
+    EXPECT_TRUE(HasText(text, "<desc>Sheet</desc>\r\n"
+                              "<defs>\r\n"
+                              "  <clipPath id=\"CANVAS\">\r\n"
+                              "    <rect x=\"0\" y=\"0\" width=\"206\" height=\"144\" />\r\n"
+                              "  </clipPath>\r\n"
+                              "</defs>\r\n"
+                              "<g><rect id=\"sheetBg\""));
     // The margin of 4 moves the content back by 4 in both directions.
-    EXPECT_NE(text.find("<g transform=\"translate(-4,-4)\">\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "<g transform=\"translate(-4,-4)\">\r\n"));
     pugi::xml_document doc;
     test::ParseDocument(doc, text);
     EXPECT_EQ(test::AttrOf(doc, "//clipPath[@id='CANVAS']/rect", "width"), "206");
@@ -127,7 +193,7 @@
     EXPECT_EQ(test::AttrOf(doc, "/svg", "width"), "20.000cm");
     EXPECT_EQ(test::AttrOf(doc, "//clipPath[@id='CANVAS']/rect", "width"), "73");
     EXPECT_EQ(test::AttrOf(doc, "//clipPath[@id='CANVAS']/rect", "height"), "64");
-    EXPECT_NE(text.find("<g transform=\"translate(0,0)\">\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "<g transform=\"translate(0,0)\">\r\n"));
 }
 
 TEST_F(SheetFrameTest, HiddenFirstLineAndShortExportsAreLeftOut) {
@@ -138,7 +204,7 @@
     lines[0].hidden = true;
     std::ostringstream out;
     WriteSheetHeader(out, surface, lines, false);
-    EXPECT_EQ(out.str().rfind("<!-- Generator: Kib", 0), 0u);
+    EXPECT_TRUE(BeginsWith(out.str(), "<!-- Generator: Kib"));
 
     // An export that starts with its svg line has no prologue to copy.
     std::ostringstream bare;
@@ -146,7 +212,7 @@
     // closing still parse.
     WriteSheetHeader(bare, surface, std::span(kExport).subspan(6), false);
     WriteSheetClosing(bare);
-    EXPECT_EQ(bare.str().rfind("<!-- Generator: Kib", 0), 0u);
+    EXPECT_TRUE(BeginsWith(bare.str(), "<!-- Generator: Kib"));
     pugi::xml_document doc;
     test::ParseDocument(doc, bare.str());
 }
